The flood benchmarks report misleading numbers as soon as a single advertisement is lost. The run then waits out its full time limit, and that idle wait is counted in the delivery rate, the CPU share and the reported time. Rates should cover only the time in which advertisements really arrived, and a run with losses should end soon after its flood is over.

The results should also show how evenly deliveries came: typical, near-worst and longest pauses between them. Today a path that stalls and then catches up looks the same as a steady one.

Each flood run resets a Counter, takes the process usage, starts the flood and calls waitFor with the number offered and a timeout of kSecondsPerRun + 10. With kSecondsPerRun at 2.0 that is 12 seconds. The wait ends early only when count_ reaches target_, so it ends early only when at least as many advertisements arrive as were offered.

The trouble is what happens to wall afterwards. It is taken once waitFor has returned, and it feeds SetIterationTime, delivered_per_s and cpu_share. In a lossless run it is close to the time of the last delivery and the figures are sound. If even one advertisement is missing, wall becomes about 12 seconds, and most of that is this process sitting idle.

Take a rate of 1000, so 2000 offered, with 1999 delivered and the last of them arriving about 2 seconds after the start. The present lines divide 1999 by roughly 12 and report about 167 per second, although the path kept up with nearly all of the load. If the process used 0.1 seconds of CPU, cpu_share comes out near 0.008 instead of 0.05. The lost counter correctly says 1, but the delivery rate and the CPU share beside it suggest a collapse. The high rates are probably where loss is most likely, and they are also where these figures matter most.

The second gap is that Counter keeps only a total. BluezSession hands D-Bus advertisements over in batches, each at most a couple of milliseconds after its first one was heard, so the spacing of deliveries is a deliberate trade-off in this path. None of the present counters describes it. A stall of half a second followed by a catch-up burst gives the same delivered_per_s as an even stream, provided the last delivery comes at the same moment.

Both problems have the same cure: remember when each advertisement came. If add() stores a steady_clock time instead of incrementing a number, the count is the size of the list, the end of the run is its last element, and the pauses are the differences between neighbours. I take the time while holding the mutex, so the stored times are in order even if two threads were to deliver, and no difference can be negative.

I could keep the counter and store only the last arrival time and the longest pause. That would repair the rate, but a maximum alone is a poor summary: one scheduling hiccup sets it. The median and the 99th percentile need the individual pauses. The memory is small, one time point per advertisement, and reset() can reserve room for the expected number, so the list does not reallocate in the middle of the measured stretch unless more arrive than were offered.

The price is one clock read per delivery, inside the interval whose CPU time is measured. It raises cpu_us_per_ad slightly. Every benchmark that goes through Counter::add pays the same amount, so comparisons between the baseline and the other paths still hold, but absolute figures should not be compared too finely with older ones. Sorting the pauses is much heavier, so it has to happen after the second processUsage() call.

Correct rates alone would still leave a lossy run waiting 12 seconds, so the wait needs a better ending. Simply shortening the timeout is wrong, because the mock may need longer than 2 seconds to emit a high rate, and cutting it off would report advertisements as lost that were merely not delivered yet. Treating any silence as the end has the same flaw if the mock itself pauses.

BluezMockBus already offers what is needed: floodStatus() has a done field. Polling it throughout the flood would add D-Bus traffic from this very process to the CPU figure, so I only ask after 500 ms without a delivery. If the flood is not done, waiting goes on. If it is done, I still require one further silent period, because the mock could have emitted its last advertisements just before it answered. The overall limit of kSecondsPerRun + 10 stays as a backstop. This relies on the mock answering floodStatus() while a flood runs, which the done field suggests but which still has to be checked against it.

In the lossy example, the wait now sees the last delivery at about 2 seconds, notices a silent period, learns that the flood is done, and gives up after another silent one. It ends somewhat more than a second after the last delivery instead of ten. The reported time is the 2 seconds up to the last arrival, so delivered_per_s is about 1000 and cpu_share is 0.05. The CPU sample does include the quiet tail and one or two status calls, but an almost idle process adds very little there.

For the pauses, consider five deliveries at 0, 1, 2, 42 and 43 ms. The present lines can only say that five arrived in 43 ms. The differences are 1, 1, 40 and 1 ms, which sort to 1, 1, 1, 40. The median is 1 ms, the longest is 40 ms, and the 99th percentile picks index 2 of the four, again 1 ms. With so few samples that percentile says little, but with 1999 pauses it picks index 1978, which leaves the 20 longest above it. A batched path should show a median far below the offered spacing and a 99th percentile near the batching delay.

Two small cases need care. With no delivery there is no last arrival, so the time falls back to how long the run waited; that avoids a division by zero and gives a rate of 0. With exactly one delivery there is no pause, and the three pause figures stay 0. The first arrival is not counted as ending a pause, since the time before it includes the call that starts the flood.

Existing counter names keep their meaning, so output that somebody already collects stays readable. In a lossless run delivered_per_s is still measured from the start of the flood, and it differs from today only by the wake-up of the waiting thread. I notify once, when the expected number is reached, instead of on every delivery from then on. The predicate tests for at least that many, so extra deliveries cannot make the waiter miss it.

This is a benchmark, so I do not plan assertions inside it. What I would check by hand is a low-rate run with nothing lost, where the rate should match the offered one and the pauses should sit around the offered spacing. A second run should have deliveries deliberately dropped before add(): it should end shortly after the flood, with lost equal to the number dropped and the rate lowered only in proportion.

@@ -4,15 +4,21 @@
 // process only: the mock and dbus-daemon are processes of their own).
 //
 // Each run is one flood at a fixed offered rate over 20 devices; the counters say how
-// many arrived (lost = offered - delivered), at what rate, and at what CPU cost.
+// many arrived (lost = offered - delivered), at what rate, and at what CPU cost. The
+// time of a run goes from the flood's start to the last advertisement that arrived, so
+// that a lost one costs no more than itself. The gap counters tell how evenly they came:
+// the median, the 99th percentile and the longest of the pauses between two deliveries
+// (a path that hands over in batches has a small median and a large 99th percentile).
 // Needs dbus-daemon and python3-dbusmock, as the tests in tests/bluez do.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "bluez_mock_bus.h"
 #include "signal_writer.h"
@@ -27,6 +33,23 @@
 constexpr std::uint32_t kDevices = 20;
 constexpr double kSecondsPerRun = 2.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A silence this long makes the benchmark ask whether the flood is over.
+constexpr std::chrono::milliseconds kQuiet{500};
+// No run waits longer than this, whatever the mock says.
+constexpr auto kLongestRun =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kSecondsPerRun + 10));
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // This process's CPU time and context switches (each a thread that went to sleep or
 // was preempted: the wake-ups of the path).
 struct ProcessUsage {
@@ -41,32 +64,66 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-// Counts deliveries and lets the benchmark wait for a number of them.
+// What arrived of one flood, and when; times in seconds.
+struct Arrivals {
+  std::size_t count = 0;
+  double seconds = 0;  // from the flood's start to the last arrival
+  // Pauses between one arrival and the next; 0 with fewer than two arrivals.
+  double gapMedian = 0;
+  double gapP99 = 0;
+  double gapMax = 0;
+};
+
+// Notes when each delivery came and lets the benchmark wait for the expected number.
 class Counter {
  public:
   void add() {
     std::lock_guard lock(mutex_);
-    ++count_;
-    if (count_ >= target_) reached_.notify_all();
-  }
-  void reset() {
+    times_.push_back(SteadyClock::now());  // under the lock: the times are in order
+    if (times_.size() == expected_) reached_.notify_all();
+  }
+  // Forgets what arrived and makes room for `expected` deliveries, so that noting them
+  // allocates nothing while the flood is measured.
+  void reset(std::size_t expected) {
     std::lock_guard lock(mutex_);
-    count_ = 0;
-  }
-  // Waits until `target` arrived or `timeout` passed; how many arrived.
-  std::uint64_t waitFor(std::uint64_t target, std::chrono::duration<double> timeout) {
+    times_.clear();
+    times_.reserve(expected);
+    expected_ = expected;
+  }
+  // Waits until the expected number arrived (true), or until nothing came for `quiet`
+  // or `deadline` passed (false).
+  bool waitUntilQuiet(SteadyClock::duration quiet, SteadyClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    target_ = target;
-    reached_.wait_for(lock, timeout, [&] { return count_ >= target_; });
-    target_ = UINT64_MAX;
-    return count_;
+    for (;;) {
+      const std::size_t seen = times_.size();
+      const SteadyClock::time_point until = std::min(SteadyClock::now() + quiet, deadline);
+      if (reached_.wait_until(lock, until, [&] { return times_.size() >= expected_; })) return true;
+      if (times_.size() == seen || SteadyClock::now() >= deadline) return false;
+    }
+  }
+  // Sums up what arrived since reset, for a flood begun at `start`.
+  Arrivals arrivals(SteadyClock::time_point start) {
+    std::lock_guard lock(mutex_);
+    Arrivals result;
+    result.count = times_.size();
+    if (times_.empty()) return result;
+    result.seconds = secondsBetween(start, times_.back());
+    if (times_.size() < 2) return result;
+    std::vector<double> gaps;
+    gaps.reserve(times_.size() - 1);
+    for (std::size_t i = 1; i < times_.size(); ++i) gaps.push_back(secondsBetween(times_[i - 1], times_[i]));
+    std::sort(gaps.begin(), gaps.end());
+    result.gapMedian = quantile(gaps, 0.5);
+    result.gapP99 = quantile(gaps, 0.99);
+    result.gapMax = gaps.back();
+    return result;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable reached_;
-  std::uint64_t count_ = 0;
-  std::uint64_t target_ = UINT64_MAX;
+  std::vector<SteadyClock::time_point> times_;  // of each delivery since reset
+  std::size_t expected_ = 0;
 };
 
 class CountingDelegate final : public BleCentralDelegate {
@@ -95,28 +152,46 @@
   return env;
 }
 
+// Waits until the whole flood arrived, or until it is over and no more of it comes. The
+// mock is asked only in a silence, so that the asking adds nothing to a flood's cost;
+// once it says that the flood is done, one more silence lets the last signals through.
+void awaitFlood(Counter& counter, SteadyClock::time_point deadline) {
+  bool over = false;
+  while (!counter.waitUntilQuiet(kQuiet, deadline) && !over && SteadyClock::now() < deadline) {
+    over = environment().bus.floodStatus().done;
+  }
+}
+
 // One flood at `rate` per second into whatever listens, with the counters set on `state`.
 void floodAndMeasure(benchmark::State& state, Counter& counter) {
   Environment& env = environment();
   const double rate = static_cast<double>(state.range(0));
   const auto offered = static_cast<std::uint32_t>(rate * kSecondsPerRun);
   for (auto _ : state) {
-    counter.reset();
+    counter.reset(offered);
     const ProcessUsage before = processUsage();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     env.bus.flood("hci0", offered, kDevices, rate);
-    const std::uint64_t delivered = counter.waitFor(offered, std::chrono::duration<double>(kSecondsPerRun + 10));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    awaitFlood(counter, start + kLongestRun);
+    const double waited = secondsBetween(start, SteadyClock::now());
     const ProcessUsage after = processUsage();
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const auto mock = env.bus.floodStatus();
-    state.SetIterationTime(wall);
+    // Summed up only now: the sorting is not part of the path's CPU time.
+    const Arrivals arrivals = counter.arrivals(start);
+    const auto delivered = static_cast<double>(arrivals.count);
+    // Without the silence after the last arrival, in which this process only waited.
+    const double seconds = arrivals.count > 0 ? arrivals.seconds : waited;
+    state.SetIterationTime(seconds);
     state.counters["offered_per_s"] = mock.seconds > 0 ? mock.emitted / mock.seconds : 0;
-    state.counters["delivered_per_s"] = delivered / wall;
-    state.counters["lost"] = static_cast<double>(mock.emitted) - static_cast<double>(delivered);
-    state.counters["cpu_us_per_ad"] = delivered ? cpu / delivered * 1e6 : 0;
-    state.counters["cpu_share"] = cpu / wall;
-    state.counters["switches_per_ad"] = delivered ? (after.switches - before.switches) / delivered : 0;
+    state.counters["delivered_per_s"] = delivered / seconds;
+    state.counters["lost"] = static_cast<double>(mock.emitted) - delivered;
+    state.counters["cpu_us_per_ad"] = delivered > 0 ? cpu / delivered * 1e6 : 0;
+    state.counters["cpu_share"] = cpu / seconds;
+    state.counters["switches_per_ad"] = delivered > 0 ? (after.switches - before.switches) / delivered : 0;
+    state.counters["gap_p50_ms"] = arrivals.gapMedian * 1e3;
+    state.counters["gap_p99_ms"] = arrivals.gapP99 * 1e3;
+    state.counters["gap_max_ms"] = arrivals.gapMax * 1e3;
   }
 }
 
